Start-up does not react when the Windows calls it depends on fail. If the common control classes cannot be registered, the program goes on anyway, and the user is not told why no window can appear. If the program's own path cannot be read or converted, the tool looks for its language file in the wrong place or under a damaged name, again without a word. A start without a usable tree view should show an error and return 1. An unknown language file location should give a notice, and the tool should carry on with its built-in texts.

The problem is that start-up throws away the answers of three system calls. `InitCommonControlsEx` returns a `BOOL` that `wWinMain` ignores, `GetModuleFileNameW` returns 0 on failure and that value is handled like a length, and the second `WideCharToMultiByte` call is not checked at all. In each case the program carries on with a state that later code cannot tell from a good one.

Take the control classes first. The present call asks for `ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES` and moves on whatever comes back. The main window is a device tree and holds a tree view, so without that class its creation probably fails and `Run` returns at once. The program would then end with 0 and no message, which looks to the user as if nothing had been started.

Simply turning a `FALSE` result into an error would be too strict. The request covers two groups, and one refused group can make the whole call fail although the tree view itself is available. `ICC_STANDARD_CLASSES` is the more doubtful of the two, because it depends on the version of the common controls library, while buttons, edit fields and list boxes exist in the system without it. So I retry with `ICC_TREEVIEW_CLASSES` alone before I conclude anything.

Even a second `FALSE` does not prove that the class is missing, since it may have been registered when the library was loaded. A start that works today must not be refused tomorrow, so the last word goes to `GetClassInfoExW` for `WC_TREEVIEWW`. That asks exactly the question that matters, namely whether a tree view can be created. Only when this lookup fails too does the program show an error box and return 1. I put these three steps into a small helper that returns a `bool`, so that `wWinMain` keeps a single decision.

The error box has to come from `MessageBoxW` directly, because at that point neither the prompt object nor the tool context exists yet. I take the caption from `toolwin::kProgramCaption`, which the prompt header already provides for boxes without a title of their own. The text is fixed English, since no language has been chosen that early. Moving the check further down to get a translated text would gain little: the language file would need a new key, and the registry would be opened for a window that cannot appear.

Now the language file. When `GetModuleFileNameW` returns 0, the test `n < path.size()` holds with 0 against `MAX_PATH`, so the path is resized to an empty string and the loop ends. `find_last_of` then gives `npos`, adding 1 wraps to 0, and `erase(0)` has nothing to remove. What remains after appending the name is the bare `Language.ini`, a relative name that has nothing to do with the program's folder. The function promises a file beside the program, so it should return an empty string instead.

The conversion has a similar gap. If the first `WideCharToMultiByte` call returns 0, the present code already ends with an empty string, by way of a zero-sized buffer. If the first call succeeds and the second fails, however, `utf8` may still hold the null characters it was created with, and it is returned as a non-empty string of `bytes - 1` characters. Once an empty result carries a meaning, this case must not slip past it, so I compare the second count with the first and return an empty string when they differ.

An empty path is a sound signal for this. `ToolSettings::languageFile` is empty by default, and a default-constructed `LanguageTexts` has an empty path as well, while a missing file is documented to yield the design texts. An empty path therefore probably behaves like a missing file, but the file reading code still has to be checked for that. An exception or an extra result type would be more machinery than this one caller needs.

I considered staying silent here, as the tool does for a missing file. The difference is that the file may well be present and correct, yet the tool ignores it, and nobody looking at the folder could explain why. A call to `prompt.Notify` right after the prompt is created tells the user, and the program then continues, because wrong-language labels do not prevent configuring a device. A language file that is merely absent gives a non-empty path and so no notice.

Two inputs show the effect. For `C:\Tools\Setting.exe`, `GetModuleFileNameW` returns 20, the folder part keeps 9 characters, and both the present and the new lines return `C:\Tools\Language.ini`, with `bytes` equal to 22. For a return value of 0, the present lines give `Language.ini`, whereas the new ones give an empty string and the notice appears. Likewise, if the combined class request is refused but the tree view request is accepted, the program starts as it does now, without any message.

Since the helpers sit in an unnamed namespace and `wWinMain` opens windows, a unit test cannot easily reach them. A check with forced failures should pin down four things: refusal of the first class request alone changes nothing, failure of all three class steps shows one error box and returns 1, a module path length of 0 leads to the notice followed by the window, and a normal start shows neither box. The comment at the final `return 0` also needs adjusting, because 0 is no longer the only exit code.

@@ -24,7 +24,24 @@
 
 namespace {
 
-// The language file's path, UTF-8: beside this program.
+// Registers the tree view and standard control classes. False when the tree view, which the main
+// window cannot do without, is not available.
+bool RegisterControlClasses(HINSTANCE instance) {
+  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES};
+  if (InitCommonControlsEx(&controls)) return true;
+  // One refused group can fail the whole request, so the tree view is asked for alone. Buttons,
+  // edit fields and list boxes exist in the system without this call.
+  controls.dwICC = ICC_TREEVIEW_CLASSES;
+  if (InitCommonControlsEx(&controls)) return true;
+  // The class may have been registered when the library was loaded; then the window works all the
+  // same.
+  WNDCLASSEXW treeView = {};
+  treeView.cbSize = sizeof(treeView);
+  return GetClassInfoExW(instance, WC_TREEVIEWW, &treeView) != 0;
+}
+
+// The language file's path, UTF-8: beside this program. Empty when the program's own path cannot
+// be read or converted.
 std::string LanguageFileBesideProgram() {
   // Starts at MAX_PATH and doubles the buffer while GetModuleFileNameW fills it completely, which
   // is how a cut-off path shows: a 300-character path returns 260 in the first pass, then fits in
@@ -32,6 +49,9 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // 0 is a failure, not a length: without the folder only a relative file name would be left,
+    // which does not mean the file beside this program.
+    if (n == 0) return std::string();
     if (n < path.size()) {
       path.resize(n);
       break;
@@ -43,22 +63,30 @@
   path.erase(path.find_last_of(L"\\/") + 1);
   const std::string name = tool::kLanguageFileName;
   path += std::wstring(name.begin(), name.end());
-  // With a length of -1 the count includes the terminating null, which the resize below drops
-  // again.
+  // With a length of -1 the count includes the terminating null, so it is 0 only when the
+  // conversion fails. The resize below drops the null again.
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
   std::string utf8(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, &utf8[0], bytes, nullptr, nullptr);
-  utf8.resize(static_cast<size_t>(bytes > 0 ? bytes - 1 : 0));
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, &utf8[0], bytes, nullptr, nullptr);
+  // After a failed second call utf8 is not empty, but it does not hold the path either.
+  if (written != bytes) return std::string();
+  utf8.resize(static_cast<size_t>(bytes - 1));
   return utf8;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES};
-  // Registers the tree view and standard control classes before any window that uses them is
-  // created.
-  InitCommonControlsEx(&controls);
+  // The control classes must exist before any window that uses them is created. The message is not
+  // translated, since no language has been chosen yet.
+  if (!RegisterControlClasses(instance)) {
+    MessageBoxW(nullptr,
+                L"The tree view control of Windows is not available. The program cannot show its window.",
+                toolwin::kProgramCaption, MB_OK | MB_ICONERROR);
+    return 1;
+  }
 
   std::unique_ptr<platform::Registry> ownView =
       platform::OpenSystemRegistry(platform::RegistryRoot::kLocalMachine);
@@ -80,6 +108,12 @@
   // is destroyed before anything it refers to: every dialog before its model, the models before
   // the context, prompt and ports.
   toolwin::MessageBoxPrompt prompt;
+  // The file may well be there, so the user learns why its texts do not appear. The tool remains
+  // usable without them.
+  if (settings.languageFile.empty()) {
+    prompt.Notify(
+        u"The location of the language file could not be determined. The tool uses its built-in texts.");
+  }
   toolwin::SystemPorts ports;
   tool::MainWindowModel mainModel(context, prompt);
   tool::PrinterDialogModel printerModel(context, prompt, ports);
@@ -96,7 +130,8 @@
   tool::HealthCheck healthCheck(context, prompt, printerControl, drawerControl);
   toolwin::MainWindow mainWindow(mainModel, printerDialog, logicNameDialog, cashDrawerDialog, codepageDialog,
                                  healthCheck);
-  // The program returns 0 whatever happened in the window.
+  // The program returns 0 whatever happened in the window; 1 is left to a start without the tree
+  // view.
   mainWindow.Run(instance);
   return 0;
 }
